The host's change log should describe the last text the host ran, but it can lose those changes. When an observer answers the closing notification of an outermost text by sending a further text, the log is emptied before the host can read it. Texts sent at the opening notification do not do this.

The log also mishandles a database that the host has destroyed. Switching the log off creates a new database just to unregister from it. If no database exists when the next text runs, the log silently misses that text. Please fix both, keeping the parse depth that observers see.

The change log is a `DBChangeNotify` recorder held in the facade's `Record`. `processVDN` resets it whenever `parseDepth` is 0, so that each outermost text starts with an empty log. Nested texts run at depth 1 or more and add to what is already there. That rule is sound as long as depth 0 really means that the host is starting something new.

At the closing notification it does not mean that. `endParseVDN` decrements `parseDepth` first and calls `notify(VDN_PARSE_END)` afterwards. An observer of the outermost text's end therefore runs at depth 0, while the host's own `processVDN` call has not returned yet. If that observer calls `processVDN`, the check sees depth 0 and resets the recorder, although the host has had no chance to call `getUpdateInfo`.

Take a host text T with the log on, and an observer that sends a single text U on `VDN_PARSE_END`. Under the present lines T resets the log, runs at depth 1 and records its changes. The depth then drops to 0, the observer sends U, and U resets the log again. When `processVDN(T)` returns, the log holds the changes of U and none of T. Had the observer sent U on `VDN_PARSE_BEGIN`, `parseDepth` would already have been 1 and both sets of changes would be there. The two notifications bracket the same text, so this difference has no good reason.

The obvious repair would be to decrement the depth after the notification, but I rule that out. `PreferencesExecutorBase` tests for `VDN_PARSE_END` together with `getParseDepth() == 0` to recognise the end of the outermost text, and it would never see 0 again. The depth that observers read is part of the contract, so the log needs a piece of state of its own.

That state is the flag `closingOutermost` in `Record`. `endParseVDN` sets it for the duration of the notification when the depth has just reached 0, and `processVDN` clears the log only when the depth is 0 and the flag is off. With T and U as above, T clears the log and records, the flag goes on, U finds depth 0 with the flag on and leaves the log alone, and the host reads the changes of both. The next host text finds the flag off and clears the log as usual.

The flag has to survive nesting. U has an end of its own, which also reaches depth 0 and also notifies. If that inner end simply set the flag to false when it finished, a second text sent by the same observer would empty the log after all. So the small scope class `OutermostCloseScope` remembers the previous value and restores it: U's end restores true, and T's end restores false.

Restoring in a destructor also covers an observer that throws. `endParseVDN` then leaves by exception, either to the caller or into the catch of `endParseVDNQuietly`, and in both cases the flag returns to its earlier value. A flag stuck at true would be worse than the present fault, because the log would then grow from one host text to the next without ever being cleared.

The second weakness is the database's lifetime. The comment on the destructor says that the host may have destroyed the database first, and the destructor checks `ObjectDB::hasInstance()` before it unregisters. The off branch of `recordVDNChanges` has no such check and calls `ObjectDB::instance()`, which creates a database when there is none. A host that destroys the database and then calls `recordVDNChanges(false)` ends up with a fresh, empty database that it did not ask for, created only to be told that it has no listener.

The on side has a matching hole. With the log on and the database destroyed, `m_record->recorder` is still set, so `recordVDNChanges(true)` does nothing. The next text then runs against a new database that has never heard of the recorder. `getUpdateInfo` still returns a log, but it stays empty whatever the text does, which misleads more than a null result would.

I could add a `hasInstance()` check to each of these places, but the rules about the recorder's registration would then be spread over the destructor, `processVDN` and `recordVDNChanges`. That spread is how the off branch came to differ from the destructor. I prefer to move the recorder into one file-local class, `HostChangeLog`, which owns it and is the only code here that registers or unregisters it. The destructor of that class calls `stop()`, so `VDNCoreAPI`'s destructor needs no body and both ways of ending the log share one path.

Registering the recorder again is limited to the case where it is certainly needed, namely when `ObjectDB::hasInstance()` is false. Comparing a remembered database address would not be reliable, because a new database can be allocated where the old one was. Registering on every text is no option either, since I would have to check how the database treats a listener it already has. When no database exists, the one that `instance()` creates is new and has no listener yet, so the registration should not be refused.

The order inside `processVDN` matters a little. The clear stays ahead of the check for an empty text, so an empty outermost text still empties the log before `badParam` is thrown, as it does today. The `reattach()` call comes after that check, because a rejected text should not bring a database up. It also comes before `beginParseVDN`, so texts that observers send at the opening notification are recorded too. `start()` calls `reattach()` as well when the log is already on, so asking for the log again after the database has gone has an effect. It keeps the same recorder, and a `VDNUpdateInfo` pointer that the host holds is not invalidated.

The refusal rule must survive the move. When another listener is registered, `registerChangeNotify` throws, and the recorder must not be kept, or switching off later would unregister that other listener. `start()` keeps the present sequence: create the recorder, register it, and only then store it in the member. When a database exists, `stop()` still unregisters and then deletes the recorder.

Tests should pin the observer case first: with the log on, an observer that sends one text at `VDN_PARSE_END` leaves both texts' changes in the log, the depth it reads there is still 0, and a following host text starts from an empty log. A variant in which the observer throws should show that the next text still clears. For the database, one test destroys it, switches the log off and expects `ObjectDB::hasInstance()` to stay false. Another destroys it with the log on, runs a text that creates an object, and expects that object in the log. How the recorder merges the changes of two texts is its own matter, and probably works as it already does for nested ones.

@@ -13,13 +13,93 @@
 namespace qor
 {
 
+namespace
+{
+
+// The host's change log: the recorder while the log is on, and its registration with the
+// database. No pointer to the database is kept: the host may destroy it at any time, and a
+// database created later does not know the recorder.
+class HostChangeLog
+{
+public:
+    HostChangeLog() = default;
+    HostChangeLog(const HostChangeLog&) = delete;
+    HostChangeLog& operator=(const HostChangeLog&) = delete;
+    ~HostChangeLog() { stop(); }
+
+    // The recorder is kept only once the database took it: when another listener is registered
+    // the refusal reaches the host and the log stays off, so switching off later cannot
+    // unregister the other listener.
+    void start()
+    {
+        if (m_recorder) {
+            reattach();
+            return;
+        }
+        std::unique_ptr<DBChangeNotify> recorder = createUpdateRecorder();
+        ObjectDB::instance()->registerChangeNotify(recorder.get());
+        m_recorder = std::move(recorder);
+    }
+
+    // Without a database the recorder is registered nowhere and only has to be deleted.
+    void stop()
+    {
+        if (m_recorder && ObjectDB::hasInstance())
+            ObjectDB::instance()->registerChangeNotify(nullptr);
+        m_recorder.reset();
+    }
+
+    // When the database is gone, brings up the next one with the recorder registered.
+    void reattach()
+    {
+        if (m_recorder && !ObjectDB::hasInstance())
+            ObjectDB::instance()->registerChangeNotify(m_recorder.get());
+    }
+
+    void clear()
+    {
+        if (m_recorder)
+            resetUpdateRecorder(*m_recorder);
+    }
+
+    const VDNUpdateInfo* info() const { return m_recorder ? updateInfoOf(*m_recorder) : nullptr; }
+
+private:
+    std::unique_ptr<DBChangeNotify> m_recorder;
+};
+
+// Sets the flag while the end of an outermost text is notified. The former value comes back
+// afterwards: a text that an observer sends meanwhile has an outermost end of its own.
+class OutermostCloseScope
+{
+public:
+    OutermostCloseScope(bool& p_flag, bool p_outermost) : m_flag(p_flag), m_former(p_flag)
+    {
+        if (p_outermost)
+            m_flag = true;
+    }
+    ~OutermostCloseScope() { m_flag = m_former; }
+    OutermostCloseScope(const OutermostCloseScope&) = delete;
+    OutermostCloseScope& operator=(const OutermostCloseScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_former;
+};
+
+} // namespace
+
 // The facade's private record. The database, factory and interpreter are not kept here: they
 // are singletons the host may destroy on its own, so every use goes through their instance().
 struct VDNCoreAPI::Record
 {
     vdnUpdateMode externalUpdateMode = VDN_UPDATE_MODE_ENCLOSING;
-    std::unique_ptr<DBChangeNotify> recorder;
+    HostChangeLog changeLog;
     unsigned parseDepth = 0;
+    bool closingOutermost = false;
+
+    // A text sent while the end of an outermost text is notified still belongs to that text.
+    bool startsNewLog() const { return parseDepth == 0 && !closingOutermost; }
     WriteSessionExecutor* sessionWriter = nullptr;
 };
 
@@ -47,22 +127,17 @@
     VDNInterface::instance();
 }
 
-// The host may have destroyed the database first; then the recorder is no longer registered
-// anywhere and only has to be deleted.
-VDNCoreAPI::~VDNCoreAPI()
-{
-    if (m_record->recorder && ObjectDB::hasInstance())
-        ObjectDB::instance()->registerChangeNotify(nullptr);
-    m_record->recorder.reset();
-}
+// The change log goes with the record and unregisters itself if the database still exists.
+VDNCoreAPI::~VDNCoreAPI() = default;
 
 void VDNCoreAPI::processVDN(const std::string& p_VDNStr, vdnUpdateMode p_mode)
 {
-    if (m_record->parseDepth == 0 && m_record->recorder)
-        resetUpdateRecorder(*m_record->recorder);
+    if (m_record->startsNewLog())
+        m_record->changeLog.clear();
     if (p_VDNStr.empty())
         throw internal::badParam("VDNCoreAPI", "processVDN", emptyInputMessage("p_VDNStr").str(),
                                  errtype::error);
+    m_record->changeLog.reattach();
     try {
         beginParseVDN();
         VDNInterface::instance()->parseVDN(p_VDNStr, p_mode);
@@ -122,22 +197,15 @@
 
 void VDNCoreAPI::recordVDNChanges(bool p_record)
 {
-    if (p_record && !m_record->recorder) {
-        // Kept only once the database took it: when another listener is registered the
-        // refusal reaches the host and the log stays off, so switching off later cannot
-        // unregister the other listener.
-        std::unique_ptr<DBChangeNotify> recorder = createUpdateRecorder();
-        ObjectDB::instance()->registerChangeNotify(recorder.get());
-        m_record->recorder = std::move(recorder);
-    } else if (!p_record && m_record->recorder) {
-        ObjectDB::instance()->registerChangeNotify(nullptr);
-        m_record->recorder.reset();
-    }
+    if (p_record)
+        m_record->changeLog.start();
+    else
+        m_record->changeLog.stop();
 }
 
 const VDNUpdateInfo* VDNCoreAPI::getUpdateInfo() const
 {
-    return m_record->recorder ? updateInfoOf(*m_record->recorder) : nullptr;
+    return m_record->changeLog.info();
 }
 
 unsigned VDNCoreAPI::getParseDepth() const
@@ -153,9 +221,12 @@
     notify(VDN_PARSE_BEGIN);
 }
 
+// Observers of the outermost end read depth 0, so the depth alone cannot tell a text they send
+// from the host's next one; the scope marks the difference for the change log.
 void VDNCoreAPI::endParseVDN()
 {
     --m_record->parseDepth;
+    const OutermostCloseScope closing(m_record->closingOutermost, m_record->parseDepth == 0);
     notify(VDN_PARSE_END);
 }
 
